The process tests say that a game saves on ending and that the next run loads what was saved. Only the end-of-input test follows this through to a new process. The tests for the quit command and the back key stop at the saved coins, so a lost board would go unnoticed there. The process tests should check the saved board however the run ends: end of input, quit or back. They should also check that a following run continues that game, including when it makes no moves and is itself ended. Existing checks must stay as strict.

The comment at the top of the file promises that ending the game saves it "and the next run loads what was saved". The tests back that promise unevenly. The end-of-input test reads the saved record, compares "Coins" and "CellRocket" with the last state, then starts a second process and compares coins, cells and cellPads. That is the full round trip, and it exists for only one of the three ways to end a run.

The quit command test ends with a single comparison: the "Coins" of the saved record against the coins of the last state. The back key test checks that the last log line is "[I] quit" and that the saved coins are at least the coins played. Neither looks at "CellRocket", and neither starts another process. The player's board is therefore unprotected on two of the three paths.

Take the quit test and suppose the last state has coins 10040 and a rocket in the first cell. If the game wrote "Coins" 10040 but a "CellRocket" array without that rocket, the present line compares 10040 with 10040 and passes. With the new checks, "CellRocket" is compared with played["cells"], the two arrays differ, and the test fails at the saved record, before any second process starts.

A second example concerns the pads. Suppose the back key saves coins and cells correctly, but the next run comes up with the rocket no longer on pad 0. The present back key test has finished by then and passes. The new one starts a process on the same directory and compares s["cellPads"] with played["cellPads"], so the missing rocket is a failure there, just as it already is after the end of input.

I could copy the tail of the end-of-input test into the other two. That would leave three copies of the same expectations, and the tests have already drifted apart because each spells out its own. I prefer two helpers: ExpectQuitSaved for what an ended run leaves behind, and ExpectGoesOn for what the following run begins with. A parameterized test over the three endings would also work, but the quit and back tests check different answers from the game, and those would turn into branches.

ExpectQuitSaved reads the log and the saved record. It expects the last log line to be "[I] quit", the last "[I] save coins: " number to equal the "Coins" on disk, and "CellRocket" to equal the cells last read. LoggedNumber takes the last matching line, so earlier saves in the same log do no harm. The helper returns the record, so each test can add its own comparison of the coins.

That comparison has to stay outside the helper because the endings differ. After the quit command and the end of input, the saved coins equal the last state to within float rounding, and the tests already say so. After the back key the present check is EXPECT_GE, with a comment about the coins of the last hits, probably because the key press lets the game run a little further. Forcing equality there could break a correct game, so I keep the lower bound and compare the next run with the saved record instead.

For the same reason ExpectGoesOn compares coins and cells with the saved record rather than with the last state. Only cellPads comes from the earlier state, since that is the form in which the end-of-input test already compares it. The end-of-input test also keeps its exact comparison of s["coins"] with played["coins"], so moving it onto the helpers loosens nothing. Its comparison of s["cells"] with played["cells"] now follows in two steps, through "CellRocket".

The end-of-input test also has a stricter log check: the save line must stand directly before the quit line. I leave that check in the test rather than extend it to the other endings. The promise I want everywhere is that the logged save matches the file and that quitting comes last. The exact neighbourhood of those two lines on the other paths still has to be confirmed before a test demands it.

Order matters inside each test. The ended run's log must be read before the next process starts, because the log is a file in the data directory, and a second run probably writes to the same one. So ExpectQuitSaved always comes first, after CloseAndWait, and only then is the next AutomationProcess created. CloseAndWait also guarantees that the first process is gone before another one uses its data.

The starting moment of the following run needs care too. The present test uses 12:00:40 because a longer absence could bring an offline offer, which would change what the player sees first. I give that moment a name, kSecondRunTime, and add kThirdRunTime at 12:01:10, thirty seconds after the second start. Both gaps stay close to the one the end-of-input test already relies on.

One case is missing altogether: a run that loads a game, makes no move and ends. Such a run writes the record again from what it loaded, so anything it failed to load would be erased from disk. The new test passes one game through three runs, ended by the back key, the quit command and the end of input in that order. The back key goes first so that it is pressed after real play, the same situation as in its own test. Coins on disk must be equal after all three runs, because the second and third only wait for play.

Two other tests gain from the same helpers. The test of standard output sends lines that are no commands, and until now it checks only the answers, the exit code and the log; with a state read before the input closes, it can also show that such a game is saved properly. The restart test compares coins, cells and phaseHp but not cellPads, so I add the pads, and I check that the game running after the restart saves its board when its input ends.

The tests should pin down these points: the last log line, agreement between the logged and stored coins, the stored cells, and the coins, cells and pads of the following run. If the record is missing, ExpectQuitSaved reports the directory and returns, and the ASSERT_TRUE on is_object that follows it stops the test. The only new include is <filesystem>, for the path parameter. Nothing in the game or in the support headers has to change, since WaitForPlay, ReadSavedGame, LoggedNumber and Stderr already provide what the helpers need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   game.Drag("cell:0", "pad:0", 20);
   game.Advance(8.0);
   return game.State();
+}
+
+// When the runs after the first one start: half a minute or so after the run before, too short
+// an absence for an offline offer.
+constexpr const char* kSecondRunTime = "2026-05-01T12:00:40Z";
+constexpr const char* kThirdRunTime = "2026-05-01T12:01:10Z";
+
+// Expects the ended run `game` to have quit properly: its log closes with the quit, the last save
+// it logged is the one on disk, and that holds the board of `played`, the last state read. Returns
+// the saved record. To be called before another run starts on `dir`.
+json ExpectQuitSaved(const AutomationProcess& game, const std::filesystem::path& dir,
+                     const json& played) {
+  const std::vector<std::string> log = Lines(game.Stderr());
+  EXPECT_EQ(log.empty() ? std::string() : log.back(), "[I] quit");
+  const json saved = ReadSavedGame(dir);
+  if (!saved.is_object()) {
+    ADD_FAILURE() << "no saved game in " << dir;
+    return saved;
+  }
+  EXPECT_FLOAT_EQ(LoggedNumber(log, "[I] save coins: "), saved["Coins"].get<float>());
+  EXPECT_EQ(saved["CellRocket"], played["cells"]);
+  return saved;
+}
+
+// Waits until `next`, a run on the data of an ended one, is in play and expects it to go on with
+// the game `saved`, its pads filled as in `played`. Returns the state it begins with.
+json ExpectGoesOn(AutomationProcess& next, const json& saved, const json& played) {
+  const json s = WaitForPlay(next);
+  EXPECT_FLOAT_EQ(s["coins"].get<float>(), saved["Coins"].get<float>());
+  EXPECT_EQ(s["cells"], saved["CellRocket"]);
+  EXPECT_EQ(s["cellPads"], played["cellPads"]);
+  EXPECT_TRUE(LogHas(next.Stderr(), "loaded; coins: "));
+  return s;
 }
 
 TEST(ProcessInterface, StandardOutputCarriesOneAnswerPerCommandAndNothingElse) {
@@ -72,17 +106,23 @@
   game.Write("\n   \n\t\n");
   const json a = game.Send(json{{"cmd", "step"}, {"frames", 3}});
   EXPECT_EQ(a["frames"], 3) << a.dump();
+  const json played = game.State();
 
   EXPECT_EQ(game.CloseAndWait(), 0);
   EXPECT_EQ(game.leftover(), "") << "stray output after the last answer";
   const std::string err = game.Stderr();
   EXPECT_TRUE(LogHas(err, "new rocket: 0, DPS: 0")) << "the log went to standard error";
   EXPECT_TRUE(LogHas(err, "LAUNCHER: Launch!"));
+  // The lines that were no commands do not keep the game from being saved.
+  const json saved = ExpectQuitSaved(game, dir.path(), played);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), played["coins"].get<float>());
 }
 
 TEST(ProcessInterface, EndOfInputSavesAndTheNextRunLoadsIt) {
   NewGameDir dir("process_eof");
   json played;
+  json saved;
   {
     AutomationProcess game(dir.path());
     ASSERT_TRUE(game.started());
@@ -90,23 +130,17 @@
     EXPECT_EQ(game.CloseAndWait(), 0);
     const std::vector<std::string> log = Lines(game.Stderr());
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "[I] quit");
+    saved = ExpectQuitSaved(game, dir.path(), played);
     EXPECT_FLOAT_EQ(LoggedNumber({log[log.size() - 2]}, "[I] save coins: "),
                     played["coins"].get<float>());
   }
-  const json saved = ReadSavedGame(dir.path());
   ASSERT_TRUE(saved.is_object());
   EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), played["coins"].get<float>());
-  EXPECT_EQ(saved["CellRocket"], played["cells"]);
-
-  // Half a minute later: the next run loads it (too short an absence for an offline offer).
-  AutomationProcess next(dir.path(), RunOptions{7, "2026-05-01T12:00:40Z"});
+
+  AutomationProcess next(dir.path(), RunOptions{7, kSecondRunTime});
   ASSERT_TRUE(next.started());
-  const json s = WaitForPlay(next);
+  const json s = ExpectGoesOn(next, saved, played);
   EXPECT_EQ(s["coins"], played["coins"]);
-  EXPECT_EQ(s["cells"], played["cells"]);
-  EXPECT_EQ(s["cellPads"], played["cellPads"]);
-  EXPECT_TRUE(LogHas(next.Stderr(), "loaded; coins: "));
 }
 
 TEST(ProcessInterface, QuitCommandSavesAndEndsTheProcess) {
@@ -119,7 +153,13 @@
   // The game ends by itself, with its input still open.
   EXPECT_FALSE(game.ReadLine().has_value());
   EXPECT_EQ(game.CloseAndWait(), 0);
-  EXPECT_FLOAT_EQ(ReadSavedGame(dir.path())["Coins"].get<float>(), played["coins"].get<float>());
+  const json saved = ExpectQuitSaved(game, dir.path(), played);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), played["coins"].get<float>());
+
+  AutomationProcess next(dir.path(), RunOptions{7, kSecondRunTime});
+  ASSERT_TRUE(next.started());
+  ExpectGoesOn(next, saved, played);
 }
 
 TEST(ProcessInterface, TheBackKeyWhilePlayingQuitsTheGame) {
@@ -132,10 +172,14 @@
   EXPECT_EQ(a["quit"], true) << a.dump();
   EXPECT_FALSE(game.ReadLine().has_value()) << "the process ends after its last answer";
   EXPECT_EQ(game.CloseAndWait(), 0);
-  const std::string err = game.Stderr();
-  EXPECT_EQ(Lines(err).back(), "[I] quit");
   // Saved as on any quit: the coins of the last hits are kept.
-  EXPECT_GE(ReadSavedGame(dir.path())["Coins"].get<float>(), played["coins"].get<float>());
+  const json saved = ExpectQuitSaved(game, dir.path(), played);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_GE(saved["Coins"].get<float>(), played["coins"].get<float>());
+
+  AutomationProcess next(dir.path(), RunOptions{7, kSecondRunTime});
+  ASSERT_TRUE(next.started());
+  ExpectGoesOn(next, saved, played);
 }
 
 TEST(ProcessInterface, RestartStartsAFreshGameOnTheSameData) {
@@ -147,6 +191,7 @@
   const json s = WaitForPlay(game);
   EXPECT_EQ(s["coins"], played["coins"]);
   EXPECT_EQ(s["cells"], played["cells"]);
+  EXPECT_EQ(s["cellPads"], played["cellPads"]);
   EXPECT_EQ(s["castle"]["phaseHp"], played["castle"]["phaseHp"]);
   EXPECT_LT(s["frame"].get<int>(), played["frame"].get<int>()) << "a new engine counts afresh";
   EXPECT_EQ(s["wallClock"].get<std::string>() >= played["wallClock"].get<std::string>(), true)
@@ -157,6 +202,40 @@
   EXPECT_NE(err.find("[I] loaded; coins: ", quit), std::string::npos)
       << "the fresh start loads what the quit saved";
   EXPECT_EQ(game.CloseAndWait(), 0);
+  // The game after the restart is saved at its end like the one before it.
+  const json saved = ExpectQuitSaved(game, dir.path(), s);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), s["coins"].get<float>());
+}
+
+TEST(ProcessInterface, OneGameGoesOnThroughRunsEndedInDifferentWays) {
+  NewGameDir dir("process_runs");
+  AutomationProcess first(dir.path());
+  ASSERT_TRUE(first.started());
+  const json played = PlayAWhile(first);
+  const json back = first.Send(json{{"cmd", "key"}, {"key", "back"}});
+  EXPECT_EQ(back["quit"], true) << back.dump();
+  EXPECT_EQ(first.CloseAndWait(), 0);
+  const json savedByBack = ExpectQuitSaved(first, dir.path(), played);
+  ASSERT_TRUE(savedByBack.is_object());
+
+  // The later runs make no move: each saves again the game that it loaded.
+  AutomationProcess second(dir.path(), RunOptions{7, kSecondRunTime});
+  ASSERT_TRUE(second.started());
+  const json secondState = ExpectGoesOn(second, savedByBack, played);
+  second.Send(json{{"cmd", "quit"}});
+  EXPECT_EQ(second.CloseAndWait(), 0);
+  const json savedByQuit = ExpectQuitSaved(second, dir.path(), secondState);
+  ASSERT_TRUE(savedByQuit.is_object());
+  EXPECT_FLOAT_EQ(savedByQuit["Coins"].get<float>(), savedByBack["Coins"].get<float>());
+
+  AutomationProcess third(dir.path(), RunOptions{7, kThirdRunTime});
+  ASSERT_TRUE(third.started());
+  const json thirdState = ExpectGoesOn(third, savedByQuit, secondState);
+  EXPECT_EQ(third.CloseAndWait(), 0);
+  const json savedByEnd = ExpectQuitSaved(third, dir.path(), thirdState);
+  ASSERT_TRUE(savedByEnd.is_object());
+  EXPECT_FLOAT_EQ(savedByEnd["Coins"].get<float>(), savedByBack["Coins"].get<float>());
 }
 
 }  // namespace
